The OR nurses' form procedures turn every field argument into text in the same way, whatever the column is for. A window that holds the schedule as one date-time value therefore stores the same combined text in both DateSched and TimeSched, and the labour room admission times do not follow the database's usual date-time form.

Let callers pass date-time values for the schedule and admission columns, and time values for the time-of-day columns, including the pre-operative checklist's Time. Each column should store just the part it is meant for. Arguments passed as text must be stored exactly as they are today.

Each form's handler binds the stay number and the user, then loops over the form's columns and binds `args.at(i + 1).toString()` for each of them. `FormTable` knows a column only by its name and position, so the handler has no way to tell that DateSched is a date, that TimeSched is a time of day, or that Remarks is free text. For arguments that are already text this is fine. For a `QVariant` that holds a `QDateTime` or a `QTime`, the stored text is whatever Qt's generic conversion produces.

Take the pre-operative checklist with a schedule of 1 May 2024 at 08:30, held by the window as one `QDateTime`. If the window passes that value for both TimeSched and DateSched, `toString()` gives `2024-05-01T08:30:00.000` both times, so neither column holds just its own part. With the column kinds in place, DateSched gets the date text from `Database::isoText(when.date())`, which should be `2024-05-01`, and TimeSched gets `08:30:00`. A plain `QTime` of 08:30 for TimeSched gives `08:30:00.000` today and `08:30:00` afterwards.

The labour room form has the same weakness in a milder shape. DTAdmittedLR and DTAdmittedDR need both parts, but the generic conversion writes a `T` separator and milliseconds. `Database` already declares `isoText` as the text form in which a date-time is bound and stored, so these columns should go through it. I expect it to give `2024-05-01 08:30:00` for the example, since that is the first text form that `dateTimeFromVariant` documents, but the exact output still has to be checked.

I could look only at the type of the argument and format every `QDateTime` with `isoText`. That would fix the labour room columns but not the schedule, because the same `QDateTime` has to become a date in one column and a time in the other. The argument alone cannot say which part is wanted, so the column must say it. That is why I put the knowledge into `FormTable`, as a `ColumnKind` for the columns that hold something other than text.

There are two ways to write that down. One is to turn every entry of `columns` into a name and kind pair, which would touch all the column lists, although most entries are text. The other is a separate `kinds` hash that names only the exceptions and defaults to empty. I take the hash, because the lists stay readable in the procedure's argument order and a form without date columns needs no change. The cost is that a misspelt name in the hash would silently count as text, so a test should cover each column that has a kind.

Text must keep passing through untouched. `QVariant::toDateTime()` can parse a string, so calling it without looking at the type would reformat text that the user typed. `columnText` therefore checks `userType()` first and converts only real `QDateTime` and `QTime` values. If a window sends `8:30 AM` as text for TimeSched, `8:30 AM` is bound before and after. A `QDate` also falls through to `toString()`, which already gives the ISO date, so it needs no case of its own.

Some values do not fit their column or hold nothing. An invalid `QDateTime` falls back to `value.toString()`, which is what the loop does with it now, so an unset date picker gets the same result as today. A `QTime` passed for a date column also keeps the generic conversion, because there is no sensible date to take from it. A missing argument reads as a default `QVariant`, whose type is neither of the two, so it too ends in `toString()`. The columns that stay `Text` never get a special form, even when someone passes a date-time to them.

The pre-operative checklist also has a Time column, next to Medicine and Dose. It is probably the time of the dose, so I give it the `Time` kind as well. That is harmless if windows write free text or several times into it, because the kind affects only date-time and time values. The form's other columns, YesNo and Signers among them, stay text.

The calling convention does not move. The registered parameter count is still the number of columns plus two, the stay number is still argument zero, and the user is still the argument after the last column. The handler can read the number of columns from the captured list of kinds, so it captures that list instead of the count. The kinds are resolved once at registration, so a save does no look-ups by name. One thing still has to be checked: that TimeSched and Time are text columns on the server, because a bare time would not suit a timestamp column.

A test should save the pre-operative checklist with one `QDateTime` passed for both schedule columns, read the row back, and expect the date text and the time text separately. It should do the same for the pre-anaesthetic evaluation, and compare the two labour room columns with `Database::isoText` of the value passed. A `QTime` for Time should come back without milliseconds. The most important case is a save whose date and time arguments are unusual text, which must come back character for character.

@@ -4,7 +4,9 @@
 // The save procedures of the OR nurses' forms: the pre-operative checklist, the pre-anaesthetic
 // evaluation, the surgical safety checklist and the labour room form. Each keeps one record per
 // stay and replaces it whole: a second save of the same stay, from this workstation or another
-// at the same moment, leaves one record holding the last save's values.
+// at the same moment, leaves one record holding the last save's values. Text is stored as the
+// caller gives it; a date-time value given for a date, a time of day or both is stored as the
+// part its column holds.
 #include "hospitaldb/procedures/HospitalProcedures.h"
 
 #include "core/db/Database.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+/// What a column of a form holds, which decides how a date-time or time value is written to it.
+enum class ColumnKind {
+    Text,     ///< free text, names, check boxes
+    Date,     ///< a day
+    Time,     ///< a time of day
+    DateTime, ///< a day and a time of day
+};
+
 struct FormTable
 {
     QString procedure;
@@ -20,6 +30,8 @@
     /// The columns in the order the procedure takes them, after the IdNum; the saving
     /// employee comes last.
     QStringList columns;
+    /// The kinds of the columns that hold a date or a time; a column not named here is Text.
+    QHash<QString, ColumnKind> kinds = {};
 };
 
 // The statement that replaces a stay's record of `form`.
@@ -39,15 +51,45 @@
            values.join(u", ") + u") on conflict (IdNum) do update set " + updates.join(u", ");
 }
 
+// What a column of `kind` stores for the argument `value`. The type is asked before anything is
+// converted: text that happens to read as a date stays as the caller wrote it.
+QString columnText(const QVariant &value, ColumnKind kind)
+{
+    if (kind == ColumnKind::Time && value.userType() == QMetaType::QTime)
+        return value.toTime().toString(Qt::ISODate);
+    if (value.userType() != QMetaType::QDateTime)
+        return value.toString();
+
+    const QDateTime when = value.toDateTime();
+    if (!when.isValid())
+        return value.toString();
+    switch (kind) {
+    case ColumnKind::Date:
+        return Database::isoText(when.date());
+    case ColumnKind::Time:
+        return when.time().toString(Qt::ISODate);
+    case ColumnKind::DateTime:
+        return Database::isoText(when);
+    case ColumnKind::Text:
+        break;
+    }
+    return value.toString();
+}
+
 void addForm(ProcedureRegistry &registry, const FormTable &form)
 {
     const QString sql = upsertStatement(form);
     const int count = int(form.columns.size());
-    registry.add(form.procedure, count + 2, [sql, count](Database &db, const ProcedureArgs &args) {
+    // The kind of each column, in the order of the arguments.
+    QList<ColumnKind> kinds;
+    for (const QString &column : form.columns)
+        kinds << form.kinds.value(column, ColumnKind::Text);
+    registry.add(form.procedure, count + 2, [sql, kinds](Database &db, const ProcedureArgs &args) {
+        const int columns = int(kinds.size());
         Binds binds{{QStringLiteral("id"), args.text(0)},
-                    {QStringLiteral("user"), args.text(count + 1)}};
-        for (int i = 0; i < count; ++i)
-            binds.insert(u"c" + QString::number(i), args.at(i + 1).toString());
+                    {QStringLiteral("user"), args.text(columns + 1)}};
+        for (int i = 0; i < columns; ++i)
+            binds.insert(u"c" + QString::number(i), columnText(args.at(i + 1), kinds.at(i)));
         return noRows(db.exec(sql, binds));
     });
 }
@@ -64,7 +106,10 @@
               QStringLiteral("TimeSched"), QStringLiteral("DateSched"), QStringLiteral("ByWhom"),
               QStringLiteral("Operation"), QStringLiteral("Spiritual"), QStringLiteral("Remarks"),
               QStringLiteral("Signs"), QStringLiteral("Medicine"), QStringLiteral("Dose"),
-              QStringLiteral("Time"), QStringLiteral("YesNo"), QStringLiteral("Signers")}});
+              QStringLiteral("Time"), QStringLiteral("YesNo"), QStringLiteral("Signers")},
+             {{QStringLiteral("TimeSched"), ColumnKind::Time},
+              {QStringLiteral("DateSched"), ColumnKind::Date},
+              {QStringLiteral("Time"), ColumnKind::Time}}});
     // STATION..Nurse_PreAnes IdNum, Surgeon, ..., YesNo, UserID
     addForm(registry,
             {QStringLiteral("STATION..Nurse_PreAnes"),
@@ -72,7 +117,9 @@
              {QStringLiteral("Surgeon"), QStringLiteral("Anesthesiologist"),
               QStringLiteral("TimeSched"), QStringLiteral("DateSched"), QStringLiteral("Operation"),
               QStringLiteral("PreOperative"), QStringLiteral("Remarks"),
-              QStringLiteral("OtherBoxes"), QStringLiteral("YesNo")}});
+              QStringLiteral("OtherBoxes"), QStringLiteral("YesNo")},
+             {{QStringLiteral("TimeSched"), ColumnKind::Time},
+              {QStringLiteral("DateSched"), ColumnKind::Date}}});
     // STATION..Nurse_SSC IdNum, the nine signers, Operation, SignIn, TimeOut, SignOut,
     // ChkBoxes, UserID
     addForm(registry,
@@ -90,7 +137,9 @@
                        QStringLiteral("STATION..tbLRForm"),
                        {QStringLiteral("Gravida"), QStringLiteral("Para"),
                         QStringLiteral("DTAdmittedLR"), QStringLiteral("DTAdmittedDR"),
-                        QStringLiteral("NotifiedBy"), QStringLiteral("receivedby")}});
+                        QStringLiteral("NotifiedBy"), QStringLiteral("receivedby")},
+                       {{QStringLiteral("DTAdmittedLR"), ColumnKind::DateTime},
+                        {QStringLiteral("DTAdmittedDR"), ColumnKind::DateTime}}});
 }
 
 } // namespace kestrel::hospitaldb
